The PNG tests check grey codes, height ranges and refusals through ReadPngBuffer. ReadPngFile, the call behind opening a picture, is shown only placing the surface by a .pgw or .wld file. Please extend the tests to cover the rest of opening from disk: the "range" question and the heights it produces, cancelling that question, a file that is not a PNG or does not exist, a .pngw world file, and a picture with no world file. A mistake in any of these would misread or misplace a user's map while the tests still pass.

The header comment of this test file describes its reach. ReadPngBuffer is shown returning raw codes for an empty range or mapping them onto a range it is given, and ReadPngFile is shown placing the surface by the .pgw or .wld file beside the picture. So the range checks and the refusal checks go through the buffer call, while the file call is credited only with placement.

That split matters because ReadPngFile does more than hand bytes to ReadPngBuffer. As its header declares it, it asks for the "range" fields first, and it has its own codes for a cancelled dialog and for a file that cannot be opened. A slip there, such as ignoring the accepted range or placing the surface after a refusal, would pass the buffer checks.

I want to extend the tests that already hold the right material and add one new test for cancelling. SixteenBitsSpanMinToMax already has a written picture on disk and knows its codes, so it is the natural place for the range. A separate fixture for every case would repeat the same set-up and spread one picture's arithmetic over several places.

For the range, the present lines read the buffer with {0, 32767.5} and expect 100.5 in row 1, column 1, which is code 201 at a step of 0.5. Through the file I set GreyRange to -100..65435 instead. That span is 65535, so the step is exactly 1 and each height is its code minus 100: code 201 becomes 101, code 0 becomes -100 and code 65535 becomes 65435. A different range from the writer's is useful here, because a reader that fell back on the picture's original heights would give 100.5 rather than 101.

These expected values are whole numbers that a float holds exactly, so equality is a fair comparison and no tolerance is needed. I compare both full rows rather than two samples, which also pins the clipped ends and the row order on the file route. A short helper that copies one row of a Surface into a vector keeps those comparisons readable, and the cancellation test needs the same thing.

The range check uses its own RecordingHost. PngWriteStatus includes a cancelled code, so writing probably can ask a question too, and a host shared with WritePngFile could hold a group name that has nothing to do with reading. With a fresh host, the recorded groups must be exactly one "range". In the cancellation test, where one host serves both calls, I clear DialogGroups before the read for the same reason.

Cancelling deserves its own test, since it needs a surface that visibly differs from the picture. The picture is 8 x 4, and the surface is then resized to 4 x 4, given a 7 in one sample and edges of its own. The world file beside the picture would move the north-western corner to 0, 4. With the answer scripted as false, the result must be PngReadCancelled, and the size, that row, Left 10 and Top 50 must all remain, with no note.

The same test then reads once more. The script has run out by then, and RecordingHost answers true in that case, so the read goes through and gives width 8, Left 0 and Top 4. Without this second half, the cancellation check could pass for the wrong reason, for instance if the picture or its world file were unusable. The corner follows from the text "1 0 0 -1 0.5 3.5": half a cell west of 0.5 is 0, and half a cell north of 3.5 is 4.

The refusal loop calls ReadPngBuffer and checks the code, the reason and the unchanged XSize. After it I add two refusals from disk: a text file named as a PNG, which must give PngNotPng with the signature reason, and a missing path, which must give PngCannotOpen. The text file has a valid world file beside it. If placement ran in spite of the refusal, Left would go from 10 to 0 and Top from 50 to 4, so checking the edges as well as XSize catches that.

I leave out an empty file on disk. There is a separate PngCannotMap code, and whether an empty file yields that or PngNotPng would have to be checked in the reader, so an expectation here would be a guess. I also avoid putting two world files beside one picture, because which of them wins is not something I can state with confidence.

For placement, the present lines end with p.wld giving Left 10 and Bottom 46. The header of the world file code also names ".pngw", so I remove p.wld and write p.pngw with cells of 0.25 by 0.5 around the centre 20.125, 29.75. The corner is then 20, 30. The picture has eight columns and four rows, so Right is 22 and Bottom is 28. All four edges differ from those set by the .wld file, so a stale placement cannot pass, and the note must name p.pngw.

Last, with p.pngw removed as well, the same picture is read with nothing beside it. The edges should stay at 20 and 28, and FileNotes should stay empty, since a note is due only when a world file exists. The header comment has to follow, because its closing sentence would otherwise understate what ReadPngFile is tested for. Only the tests change, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * It adds a note of the step, the worst error and the clipped count to FileNotes, and writes a
  * world file from the surface edges. ReadPngBuffer returns the raw codes when its range is empty,
  * or maps them back onto a range it is given. ParseWorldFile and WorldFilePath are tested on their
- * own, and then ReadPngFile is shown placing the surface by the .pgw or .wld file beside the
- * picture.
+ * own, and then ReadPngFile is shown placing the surface by the .pgw, .pngw or .wld file beside
+ * the picture. ReadPngFile is also shown asking for the "range" fields, mapping the codes onto
+ * them, and leaving the surface alone when the dialog is cancelled or the file is refused.
  */
 #include "formats/png_heights.h"
 
@@ -38,6 +39,11 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Row y of the grid as a vector, so that a failed comparison prints every sample.
+std::vector<float> RowValues(const Surface& s, int32_t y) {
+    return {s.Rows[y], s.Rows[y] + s.XSize};
 }
 
 // Writes v most significant byte first, the byte order of PNG's length, size and checksum fields.
@@ -88,6 +94,16 @@
     ASSERT_EQ(ReadPngBuffer(file.data(), file.size(), {0, 32767.5}, heights), 0);
     EXPECT_EQ(heights.TheSurface.Rows[1][1], 100.5f);
     EXPECT_EQ(heights.TheSurface.Rows[0][2], 0.5f);
+
+    // ReadPngFile takes the range from the workspace once its dialog is accepted. -100..65435 is
+    // a step of 1, so each height is its code less 100.
+    test::RecordingHost asked;
+    Workspace opened{asked};
+    opened.GreyRange = {-100, 65435};
+    ASSERT_EQ(ReadPngFile(path, opened), 0);
+    EXPECT_EQ(asked.DialogGroups, std::vector<std::string>{"range"});
+    EXPECT_EQ(RowValues(opened.TheSurface, 1), std::vector<float>({100, 101, -100, 65435}));
+    EXPECT_EQ(RowValues(opened.TheSurface, 0), std::vector<float>({-100, -99, -99, 65435}));
 }
 
 TEST(PngHeights, EightBitsRoundTripWithinHalfAStep) {
@@ -121,6 +137,39 @@
     EXPECT_EQ(WritePngFile(path, ws, &reason), PngBadOptions);
     EXPECT_EQ(reason, "png.BitDepth must be 8 or 16 (it is 12)");
     EXPECT_EQ(test::ReadFileText(path), std::string(file.begin(), file.end()));
+}
+
+TEST(PngHeights, CancellingTheRangeDialogChangesNothing) {
+    test::RecordingHost host;
+    Workspace ws{host};
+    test::TempDir dir;
+    Surface& s = ws.TheSurface;
+    ASSERT_EQ(s.Resize(8, 4, 0), 0);
+    s.Max = 1;
+    const std::string path = dir.File("c.png");
+    ASSERT_EQ(WritePngFile(path, ws), 0);
+    // This world file puts the north-western corner at 0, 4.
+    test::WriteFileText(dir.File("c.pgw"), "1 0 0 -1 0.5 3.5");
+    // The surface now differs from the picture in size, heights and edges.
+    ASSERT_EQ(s.Resize(4, 4, 0), 0);
+    s.Rows[2][1] = 7;
+    s.Left = 10, s.Right = 12, s.Top = 50, s.Bottom = 49;
+    ws.FileNotes.clear();
+    host.DialogGroups.clear();
+    host.Answers = {false};
+    EXPECT_EQ(ReadPngFile(path, ws), PngReadCancelled);
+    EXPECT_EQ(host.DialogGroups, std::vector<std::string>{"range"});
+    ASSERT_EQ(s.XSize, 4);
+    EXPECT_EQ(RowValues(s, 2), std::vector<float>({0, 7, 0, 0}));
+    EXPECT_DOUBLE_EQ(s.Left, 10.0);
+    EXPECT_DOUBLE_EQ(s.Top, 50.0);
+    EXPECT_TRUE(ws.FileNotes.empty());
+
+    // The script has run out, so the host accepts the dialog and the same picture opens.
+    ASSERT_EQ(ReadPngFile(path, ws), 0);
+    EXPECT_EQ(s.XSize, 8);
+    EXPECT_DOUBLE_EQ(s.Left, 0.0);
+    EXPECT_DOUBLE_EQ(s.Top, 4.0);
 }
 
 TEST(PngHeights, RefusalsSayWhyAndChangeNothing) {
@@ -170,6 +219,21 @@
         EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.Name << ": " << reason;
         EXPECT_EQ(ws.TheSurface.XSize, 12) << c.Name;
     }
+
+    // From disk, a refused picture must not be placed by the good world file beside it either.
+    test::WriteFileText(dir.File("bad.png"), "GIF89a, not a PNG at all");
+    test::WriteFileText(dir.File("bad.pgw"), "1 0 0 -1 0.5 3.5");
+    Workspace ws{host};
+    ASSERT_EQ(ws.TheSurface.Resize(12, 12, 0), 0);
+    ws.TheSurface.Left = 10, ws.TheSurface.Top = 50;
+    std::string reason;
+    EXPECT_EQ(ReadPngFile(dir.File("bad.png"), ws, &reason), PngNotPng);
+    EXPECT_NE(reason.find("(it does not begin with the PNG signature)"), std::string::npos)
+        << reason;
+    EXPECT_EQ(ReadPngFile(dir.File("none.png"), ws), PngCannotOpen);
+    EXPECT_EQ(ws.TheSurface.XSize, 12);
+    EXPECT_DOUBLE_EQ(ws.TheSurface.Left, 10.0);
+    EXPECT_DOUBLE_EQ(ws.TheSurface.Top, 50.0);
 }
 
 TEST(WorldFile, NamesBesideThePicture) {
@@ -264,6 +328,26 @@
     EXPECT_DOUBLE_EQ(ws.TheSurface.Left, 10.0);
     EXPECT_DOUBLE_EQ(ws.TheSurface.Bottom, 46.0);
     EXPECT_EQ(ws.FileNotes, std::vector<std::string>{"p.png: placed on the map by p.wld"});
+
+    // The third name is the whole extension with a "w" after it. Cells 0.25 by 0.5 put the
+    // corner at 20, 30; eight columns and four rows on are Right 22 and Bottom 28.
+    std::filesystem::remove(dir.File("p.wld"));
+    test::WriteFileText(dir.File("p.pngw"), "0.25 0 0 -0.5 20.125 29.75");
+    ws.FileNotes.clear();
+    ASSERT_EQ(ReadPngFile(dir.File("p.png"), ws), 0);
+    EXPECT_DOUBLE_EQ(ws.TheSurface.Left, 20.0);
+    EXPECT_DOUBLE_EQ(ws.TheSurface.Right, 22.0);
+    EXPECT_DOUBLE_EQ(ws.TheSurface.Top, 30.0);
+    EXPECT_DOUBLE_EQ(ws.TheSurface.Bottom, 28.0);
+    EXPECT_EQ(ws.FileNotes, std::vector<std::string>{"p.png: placed on the map by p.pngw"});
+
+    // With no world file at all the edges stay and there is nothing to note.
+    std::filesystem::remove(dir.File("p.pngw"));
+    ws.FileNotes.clear();
+    ASSERT_EQ(ReadPngFile(dir.File("p.png"), ws), 0);
+    EXPECT_DOUBLE_EQ(ws.TheSurface.Left, 20.0);
+    EXPECT_DOUBLE_EQ(ws.TheSurface.Bottom, 28.0);
+    EXPECT_TRUE(ws.FileNotes.empty());
 }
 
 } // namespace
